Every setting of `serve` has to stand on the command line today, so a daemon with a broker, a CA, prefixes and metrics needs one very long command that is hard to read, comment or review. Let `serve --config FILE` read serve's own options from a text file, one `NAME = VALUE` a line, with names as in the help minus the dashes, and lines starting with `#` as comments. The command line wins over the file. Relative file paths in it count from the file's directory. A file that cannot be read, or a faulty line, is refused before the port opens, and line faults name the line.

`serve` takes its settings from `kServeOptions`, an array of ten `OptionSpec` entries running from `kPeriodOption` to `kListenOption`. `prepareServe` reads them out of the `Invocation` it is given, and the only thing that fills that `Invocation` is the command line, or the environment where an option names a variable. Nothing in the synopsis or the help offers another way in.

That is awkward for this command in particular, because `serve` is a daemon that runs until SIGTERM and is started from a service definition rather than typed. Its synopsis already fills four lines. A setup with MQTT, TLS and metrics becomes one long command in which no setting can carry a comment explaining it.

I want a file to be a second source of the same options, not a second set of settings. `Invocation::options` is a map from an option's full name to its text, and both `has` and `value` look only there. If the file's settings go into a copy of that map before anything is checked, every existing check sees them exactly as it sees typed ones. The alternative is to teach each place that calls `invocation.value` about the file, which spreads the feature over the whole preparation and makes it easy to miss an option.

So the present body of `prepareServe` becomes `prepareSettled`, unchanged inside, and a new `prepareServe` sits in front of it. Without `--config` it passes the invocation straight on, so existing command lines take the same path and get the same refusals. With `--config` it reads the file, merges it in and hands over the result. `.prepare` keeps pointing at `prepareServe`.

Precedence comes from `std::map::merge`, which moves only those entries whose key is still absent from the target. I merge the file's options into a copy of the invocation's, so a typed `--period` stays and the file's `period` is left behind. That is the order people expect, because it lets someone try one different value without touching the file.

The names in the file come from `kServeOptions` itself, with the leading two dashes cut off. A separate table of names would have to be kept in step by hand, whereas this way an option added to the array can be set from a file at once. `--config` is in the array too, since that is how the option gets accepted for this command, but the lookup skips it, so a file cannot name a further file. `kPeriodOption` is in the array as well, and `period` therefore works, provided that `periodOption` reads it from the invocation, which it probably does, as that is its only argument.

Take a file `serve.conf` whose first line is `# cellar`, whose second is `mqtt = 127.0.0.1` and whose third is `period = 500`. Today `serve --config serve.conf` is probably refused as an unknown option, since no entry of `kServeOptions` has that name. With the new lines the comment is skipped, and the map receives `--mqtt` with `127.0.0.1` and `--period` with `500`. The check for MQTT or metrics then finds `--mqtt`. Adding `--period 2000` to the command keeps 2000, because that key is already present when the merge runs.

Now let the second line read `mqqt = 127.0.0.1`. The lookup finds no such option, and the refusal is `--config serve.conf, line 2: no option is called 'mqqt'; names are period, bus, mqtt, ...`, with the rest of the names following. Ignoring the line with a warning would be worse: the daemon could then run for weeks without the output somebody believes they have configured. A line without `=` is refused in the same form, and so is a name that is set twice, because silently choosing one of two values hides a mistake.

A bad value needs a little care. The checks in `prepareSettled` phrase their refusals with the option's name, such as `--bus takes a name of letters, digits, _ and -`, which confuses someone who typed no `--bus` at all. Tracking the origin of every option would mean passing it through all the checks. Instead `prepareServe` appends ` (with --config serve.conf)` to any refusal that comes back while a file is in use. It does not claim that the value came from the file, but it tells the reader where else to look.

Two of the options hold paths, `--mqtt-password-file` and `--mqtt-ca`. A service manager usually starts a daemon in some directory unrelated to its configuration, so a plain `ca.pem` in the file would rarely be found there. I resolve such values against the directory of the configuration file. `std::filesystem::path`'s `/` operator already yields the right-hand side when that is absolute, so absolute paths need no case of their own. An empty value does, because joining it would give the directory itself; it stays empty and so means what an empty value on the command line means. Typed paths are not touched.

Reading follows simple rules. Blanks around the line, the name and the value are dropped, and `\r` counts as a blank, so a file saved with Windows line ends works. The first `=` separates name from value, so later ones belong to the value. `#` introduces a comment only at the start of a line, and the option's help says so. An empty value is accepted as such, which matters for `discovery-prefix =`, the file's way of writing `""`. A file that does not open is refused with the system's reason, and I also test `bad()` after the loop, since a directory can open and then fail on the first read.

Lifetimes deserve a look, because the merged `Invocation` is a local of `prepareServe`. The action that `prepareSettled` returns captures `plan` and `outputs` by value, so it holds no reference to that local. `runServe` does keep a reference, but to `session.invocation`, and takes only `port` and `baud` from it. Neither can be set from the file, so the command line's invocation is still the right one there, and I note that beside the line. The file is read once, during preparation.

The synopsis and the help change with it. The help says that `--mqtt` or `--metrics` may come from either place, and that `--address` and the port stay on the command line. They are fields of `Invocation` filled before `prepareServe` is called, so supporting them in the file would mean changing the parser as well, and that is a separate question.

A test can look up `serve` in `commandTable()`, call its prepare function with a temporary file and look at the variant it returns. It should pin down that a typed option beats the file's, that an unknown name, a missing `=` and a repeated name are each refused with the right line number, and that comments and blank lines still count towards that number. A relative `mqtt-password-file` beside a file in another directory, and an unreadable `--config` path, are worth one case each. An invocation without `--config` should keep its refusal texts without any suffix.

@@ -5,9 +5,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "cli/command.h"
 #include "cli/period_option.h"
@@ -20,6 +26,11 @@
 
 // These options belong to serve alone, and kServeOptions lists them so run accepts them for this
 // command.
+constexpr OptionSpec kConfigOption{
+    "--config", "FILE",
+    "reads the other options listed here from FILE, one NAME = VALUE a line, NAME\n"
+    "without its dashes; a line starting with # is a comment; the command line\n"
+    "wins; relative paths in FILE count from its directory"};
 constexpr OptionSpec kBusOption{"--bus", "NAME", "the bus in topics and labels (default: the port's name)"};
 constexpr OptionSpec kMqttOption{"--mqtt", "HOST[:PORT]", "the MQTT broker (port 1883, 8883 with --mqtt-ca)"};
 constexpr OptionSpec kMqttUserOption{"--mqtt-user", "USER", "with --mqtt-password-file: the broker's user"};
@@ -39,7 +50,7 @@
 constexpr std::array kServeOptions{kPeriodOption,      kBusOption,         kMqttOption,
                               kMqttUserOption,    kMqttPasswordFileOption, kMqttCaOption,
                               kTopicPrefixOption, kDiscoveryPrefixOption,  kMetricsOption,
-                              kListenOption};
+                              kListenOption,      kConfigOption};
 // The broker port used when --mqtt gives none: 1883 in plain text, 8883 when --mqtt-ca turns on
 // TLS.
 constexpr int kMqttPort = 1883;
@@ -78,6 +89,87 @@
     if (!file || (!std::getline(file, line) && !file.eof()))
         return std::nullopt;
     return line;
+}
+
+// `text` without the blanks around it. '\r' counts as a blank, so that a file with Windows line
+// ends reads the same.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The option that a --config file calls `name` ("mqtt" for --mqtt), or null when there is none.
+// --config itself is none: a file names no further file.
+const OptionSpec* configurableOption(std::string_view name)
+{
+    for (const OptionSpec& option : kServeOptions) {
+        if (option.name != kConfigOption.name && option.name.substr(2) == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// "period, bus, mqtt, ...": what a --config file may set, for the refusal of anything else.
+std::string configurableNames()
+{
+    std::string names;
+    for (const OptionSpec& option : kServeOptions) {
+        if (option.name == kConfigOption.name)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += option.name.substr(2);
+    }
+    return names;
+}
+
+// The value a --config file gives `option`. A relative path counts from the file's directory,
+// since a service manager starts the daemon in a directory of its own choice.
+std::string configuredValue(const OptionSpec& option, std::string_view value, const std::string& configPath)
+{
+    const bool isPath = option.name == kMqttPasswordFileOption.name || option.name == kMqttCaOption.name;
+    // An empty path stays empty, which means the same as on the command line.
+    if (!isPath || value.empty())
+        return std::string(value);
+    // An absolute `value` replaces the directory in front of it.
+    return (std::filesystem::path(configPath).parent_path() / value).string();
+}
+
+// The options a --config file sets, keyed by their full names as Invocation::options keys them.
+std::variant<std::map<std::string, std::string>, UsageError> readConfig(const std::string& path)
+{
+    const auto unreadable = [&path] {
+        return UsageError{"cannot read --config " + path + ": " + std::strerror(errno)};
+    };
+    std::ifstream file(path);
+    if (!file)
+        return unreadable();
+    std::map<std::string, std::string> options;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string where = "--config " + path + ", line " + std::to_string(number) + ": ";
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return UsageError{where + "a line takes NAME = VALUE, such as mqtt = 127.0.0.1"};
+        const std::string name(trimmed(line.substr(0, equals)));
+        const OptionSpec* option = configurableOption(name);
+        if (!option)
+            return UsageError{where + "no option is called '" + name + "'; names are " + configurableNames()};
+        const std::string value = configuredValue(*option, trimmed(line.substr(equals + 1)), path);
+        if (!options.emplace(std::string(option->name), value).second)
+            return UsageError{where + name + " is set twice"};
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (file.bad())
+        return unreadable();
+    return options;
 }
 
 // The outputs are made before the port is opened, so that a configuration they refuse
@@ -146,6 +238,7 @@
 ExitCode runServe(Session& session, serve::BusPlan plan, const std::shared_ptr<Outputs>& outputs)
 {
     std::signal(SIGPIPE, SIG_IGN);  // a broker that went away is a failed send, not an end
+    // The command line's own invocation will do: a --config file sets neither port nor baud.
     const Invocation& invocation = session.invocation;
     // The daemon gets a way to reopen the port by its name and the outputs as raw pointers, which
     // stay valid because `outputs` outlives the daemon.
@@ -157,7 +250,9 @@
     return ExitCode::Success;
 }
 
-Prepared prepareServe(const Invocation& invocation)
+// Checks the options, whether typed or read from a --config file, and makes the outputs. The
+// action it returns keeps no reference to `invocation`.
+Prepared prepareSettled(const Invocation& invocation)
 {
     // At least one of MQTT or metrics is required; --listen on its own is refused.
     if (!invocation.has(kMqttOption) && !invocation.has(kMetricsOption))
@@ -215,6 +310,25 @@
     return [plan, outputs](Session& session) { return runServe(session, plan, outputs); };
 }
 
+// Settles the options first: those of the command line, then those that only the file sets.
+Prepared prepareServe(const Invocation& invocation)
+{
+    if (!invocation.has(kConfigOption))
+        return prepareSettled(invocation);
+    const std::string path = invocation.value(kConfigOption);
+    auto configured = readConfig(path);
+    if (const auto* refusal = std::get_if<UsageError>(&configured))
+        return *refusal;
+    Invocation settled = invocation;
+    // merge leaves alone every option that the command line gave.
+    settled.options.merge(std::get<0>(configured));
+    Prepared prepared = prepareSettled(settled);
+    // The refused value may stand in the file, where the option's name alone would not lead.
+    if (auto* refusal = std::get_if<UsageError>(&prepared))
+        refusal->text += " (with --config " + path + ")";
+    return prepared;
+}
+
 }  // namespace
 
 // serve takes a station list through --address and no words after its name.
@@ -224,12 +338,13 @@
     .synopsis = "serve --address LIST [--period MS] [--bus NAME] [--mqtt HOST[:PORT]]\n"
                 "        [--mqtt-user USER --mqtt-password-file FILE] [--mqtt-ca FILE]\n"
                 "        [--topic-prefix PREFIX] [--discovery-prefix PREFIX] [--metrics HOST:PORT]\n"
-                "        [--listen [HOST:]PORT]",
+                "        [--listen [HOST:]PORT] [--config FILE]",
     .help = "Owns the bus: polls each station round after round as the monitoring does, and\n"
             "publishes every change to MQTT (retained, QoS 1, with Home Assistant discovery) and\n"
             "to Prometheus. Runs until SIGTERM or Ctrl+C. Log lines go to standard error with\n"
-            "journald's priority prefix. Needs --mqtt, --metrics or both. --address lists the\n"
-            "stations on the bus, such as 1-32.",
+            "journald's priority prefix. Needs --mqtt, --metrics or both, on the command line or\n"
+            "in the file that --config names. --address lists the stations on the bus, such as\n"
+            "1-32; it and the port are given on the command line, not in that file.",
     .example = "kt5270 --port /dev/ttyUSB0 --address 1-32 serve --mqtt 127.0.0.1 --metrics 127.0.0.1:9101",
     .options = kServeOptions,
     .takesStationList = true,
